A key-figure tile's spoken sentence says "down 0 percent" or "up 0 percent" when the change is real but rounds to zero, which names a direction and then denies it. Such a small change should be described as below one percent, so screen reader users hear a sensible statement.

KpiTile::accessibleText takes the direction from the sign of `*face.delta` and the amount from `QString::number` with no fraction digits. The two are worked out independently, so a change of less than half a percent keeps its direction while its amount collapses to "0". Such values are ordinary: the unit count of a busy app can easily move by a few units in a thousand between the two halves of a range. The result is a sentence that contradicts itself, and the listener cannot tell a tiny rise from no change.

I want the words to say what is known: the direction, and that the amount is under one percent. Adding a decimal digit would only move the problem to smaller values, and it would change every other sentence too. Calling small changes "unchanged" would hide a direction that the tile probably still draws as an arrow. I compare the rounded text with "0" instead of testing a threshold of my own, so for any nonzero delta the new wording applies exactly where the old one would have said 0. With four possible phrases, the choice reads better in a small file-local function. It calls `KpiTile::tr`, so the existing strings keep their translation context. The two new phrases are whole sentences parts, not a translated "less than 1" inserted for `%1`, because other languages may need a different word order. Until they are translated, they appear in English.

For "Units" with the value "1,204" and a delta of -0.003, the present code gives "Units: 1,204, down 0 percent vs. prior period". The new code gives "Units: 1,204, down less than 1 percent vs. prior period". A delta of -0.08 still reads "down 8 percent vs. prior period".

A delta of exactly zero has to stay at "up 0 percent", since there the amount is true. A delta of 0.007 rounds to "1" and also keeps its wording. Tests should pin down a small rise, a small fall, exact zero and one ordinary change such as -0.08.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The change in words. It is a fraction and its sign is left to the words: -0.08 becomes "8" with "down".
+// No change at all reads as "up 0 percent".
+QString spokenChange(double delta)
+{
+    const bool up = delta >= 0;
+    const QString amount = QString::number(std::abs(delta * 100), 'f', 0);
+    // A real change that rounds to 0 would name a direction and deny it in the same breath.
+    if (delta != 0 && amount == QStringLiteral("0"))
+        return up ? KpiTile::tr("up less than 1 percent vs. prior period")
+                  : KpiTile::tr("down less than 1 percent vs. prior period");
+    return up ? KpiTile::tr("up %1 percent vs. prior period").arg(amount)
+              : KpiTile::tr("down %1 percent vs. prior period").arg(amount);
+}
+
+} // namespace
 
 KpiTile::KpiTile(const revenue::KpiTileFace& face, QWidget* parent)
     : TintedPanel(Look{std::nullopt, 1.0, face.accent, 0.25, 10}, parent)
@@ -59,13 +77,8 @@
 {
     // Both texts go into one arg() call, so a "%2" inside a title is not taken for a placeholder.
     QStringList parts{tr("%1: %2").arg(face.title, face.value)};
-    if (face.delta) {
-        // The change is a fraction and its sign is left to the words: -0.08 becomes "8" with
-        // "down". No change at all reads as "up 0 percent".
-        const QString amount = QString::number(std::abs(*face.delta * 100), 'f', 0);
-        parts.append(*face.delta >= 0 ? tr("up %1 percent vs. prior period").arg(amount)
-                                      : tr("down %1 percent vs. prior period").arg(amount));
-    }
+    if (face.delta)
+        parts.append(spokenChange(*face.delta));
     if (!face.subtitle.isEmpty())
         parts.append(face.subtitle);
     return parts.join(QStringLiteral(", "));
